While the host drags or resizes a window, it can send positions faster than the UI thread applies them. The browser service queues a separate move for each one, so a busy UI thread later works through outdated positions and the window trails behind the host. A position that has not been applied yet should give way to a newer one of the same kind, inner or outer, for the same window, even when several windows move together. Skipping intermediate positions is fine. The last position must always be applied, and positions must keep their order relative to the window commands the service carries out.

The handler for SetPositionMessage builds a CefRect from the message and passes a lambda to postToWindow, which looks the window up and calls postWindowTask. Each message therefore becomes its own task on the UI thread, calling either setOuterPosition or setPosition. Nothing connects one position with the next, so a position that is already outdated when its task runs is still applied.

That is harmless as long as the UI thread keeps up. If it is busy, for instance with a page's layout, the tasks pile up, and afterwards the window steps through every stale rectangle before it reaches the current one. Applying a rectangle probably costs far more than posting it, because the page has to be laid out for the new size. A resize can therefore create the very backlog that makes it lag.

Take three messages for one window with x at 10, 20 and 30, the same y, and a size of 800 by 600, arriving while the UI thread is occupied. At present there are three tasks, and setPosition runs with 10, then 20, then 30. Only the last call matters to the user. I want one task that runs setPosition once, with x at 30.

The position has to stay replaceable until the UI thread needs it. I put it in a small shared object, WaitingPosition, which holds the window, the rectangle and the inner or outer kind. The task calls apply, which takes the rectangle under a mutex and marks it as taken. The service thread calls replace, which overwrites the rectangle under the same mutex and returns false once it has been taken. A new position therefore either gets into the waiting task or is posted in a task of its own, and the last one cannot be lost between the two threads.

The mutex covers only the exchange of the rectangle. apply calls setPosition or setOuterPosition after take has released it, so a slow move does not block the service thread. A message that arrives during a move finds taken_ set and starts a fresh task, which is correct because the running move can no longer use the new rectangle.

Ordering is the delicate part. A replaced position keeps the queue place of the first one, so replacing is only safe if no operation that matters to this window was posted in between. Suppose the host sends x at 10, then a new maximum size, then x at 20. If 20 went into the waiting task, it would be applied before the size limit, and the window could end up different from today. So an operation that goes through postToWindow first ends that window's run, and the next position gets a new task behind it. In this example there are three tasks both now and afterwards, in the same order.

Some handlers bypass postToWindow: the modal, activate-all, command and new-window handlers go through the window manager, runWindowCommand or the bridge. The first two act on the whole registry, and a command word can do so too, since the activation words work on the registry. I end the runs of all windows there. That may occasionally cost a merge that would have been safe, but these messages are rare compared with positions, and the simple rule needs no knowledge of what each call posts.

A simpler design would remember only the last posted position and merge strictly consecutive messages. It fails in a likely case: a host frame with several browser windows sends positions for window A, window B, A, B and so on while it is dragged, and no two neighbouring messages would match. I therefore keep one run per window in a map. A position of A may then be applied ahead of an earlier one of B, but the two moves concern different windows, and each window still ends where its last message puts it.

Inner and outer positions must not replace each other. They go to different functions with rectangles that mean different things, and applying only the later one is probably not equivalent to applying both. replace refuses a rectangle of the other kind, and the new task that follows takes over the run.

A task can also be dropped without running: the UI gate discards tasks when there is no message loop or after it has been closed. If the service kept a strong reference to the waiting object, later positions would go into a task that no longer exists and vanish without a trace. The map therefore holds weak pointers, and the task is the lasting owner. When the task is discarded, the pointer expires and the next position is posted again, just as it is today.

The weak pointer also makes the raw window address safe as a key. WaitingPosition holds a reference to its window, so the address cannot be reused by another window while the pointer can still be locked. Expired entries are removed whenever a new run starts, which keeps the map from growing as windows come and go.

Handlers run on the service thread one message at a time, so the map would not need a lock with a single service. The state is process-wide, however, because the class declaration lives in a header that I leave alone, and nothing prevents two services from existing in one process. An uncontended mutex per window operation is cheap enough to remove that question.

I considered using the message's timestamp to discard old positions. That would only detect messages arriving out of order, whereas here they arrive in order and simply wait too long. Delaying positions with a timer would add latency even when the UI thread is idle. With this design, an idle UI thread takes each position as soon as it can, and merging happens only under load. What does change for the host is that intermediate moves may be skipped, along with whatever the window reports for them.

A test should hold the UI thread, send several positions for one window, release it, and check that the window has the last rectangle and was moved once. A second should interleave two windows and expect one move for each. A third should put a size limit or a command between two positions and check that all three operations run in order. It is also worth covering an inner position followed by an outer one, and a position sent after an earlier task was dropped, because a mistake in those cases would silently lose a move.

@@ -1,5 +1,8 @@
 #include "cefclient/CEFBrowserService.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +24,86 @@
 
 foundation::log::diagnostic_logger& serviceLogger = veltrane_log::browserServiceLogger();
 
+// A position on its way to a window, while its task waits for the UI thread. Until the task runs, a later
+// position of the same kind can take its place.
+class WaitingPosition {
+public:
+    WaitingPosition(const scoped_refptr<NativeWindow>& window, const CefRect& rect, bool outer)
+        : window_(window), outer_(outer), rect_(rect) {}
+
+    // False, with nothing replaced, for the other kind of position and once the UI thread has taken this one.
+    bool replace(const CefRect& rect, bool outer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ || outer != outer_) return false;
+        rect_ = rect;
+        return true;
+    }
+
+    // Moves the window; on the UI thread, without the lock, so that the service thread never waits for a move.
+    void apply() {
+        const CefRect rect = take();
+        if (outer_) {
+            window_->setOuterPosition(rect);
+        } else {
+            window_->setPosition(rect);
+        }
+    }
+
+private:
+    CefRect take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return rect_;
+    }
+
+    // Keeps the window's address from being used again while this position can still be replaced.
+    const scoped_refptr<NativeWindow> window_;
+    const bool outer_;
+    std::mutex mutex_;
+    CefRect rect_;
+    bool taken_ = false;
+};
+
+// Posts window positions, at most one waiting task per run of positions. A run is the positions of one window
+// with no other operation between them that could depend on their order; whoever posts such an operation ends
+// the run first.
+class PositionRuns {
+public:
+    void post(const scoped_refptr<NativeWindow>& window, const CefRect& rect, bool outer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto run = runs_.find(window.get()); run != runs_.end()) {
+            const std::shared_ptr<WaitingPosition> waiting = run->second.lock();
+            if (waiting && waiting->replace(rect, outer)) return;
+        }
+        std::erase_if(runs_, [](const auto& run) { return run.second.expired(); });
+        const auto position = std::make_shared<WaitingPosition>(window, rect, outer);
+        runs_[window.get()] = position;
+        postWindowTask(window, [position](NativeWindow&) { position->apply(); });
+    }
+
+    // The window's next position gets a task of its own.
+    void end(const NativeWindow& window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.erase(&window);
+    }
+
+    // The same for every window, before an operation that may reach more than one.
+    void endAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    // Weak, as the task owns the position: when the task has run or was dropped, there is nothing to replace.
+    std::map<const NativeWindow*, std::weak_ptr<WaitingPosition>> runs_;
+};
+
+PositionRuns& positionRuns() {
+    static PositionRuns runs;
+    return runs;
+}
+
 template <class M>
 std::string textOf(const M& message) {
     std::ostringstream text;
@@ -34,17 +117,28 @@
     FOUNDATION_LOG(serviceLogger, veltrane_log::kDebug) << veltrane_log::kv(key, textOf(message));
 }
 
-// Posts the operation for the window with the ID; nothing when no window has it.
+// Posts the operation for the window with the ID; nothing when no window has it. Positions that arrive later
+// are applied after the operation.
 template <class Action>
 void postToWindow(const std::string& windowID, Action action) {
     if (scoped_refptr<NativeWindow> window = bridge::findNativeWindowByID(windowID)) {
+        positionRuns().end(*window);
         postWindowTask(window, std::move(action));
     }
 }
 
+// Posts the position for the window with the ID, in place of one of the same kind that still waits; nothing
+// when no window has the ID.
+void postPosition(const std::string& windowID, const CefRect& rect, bool outer) {
+    if (scoped_refptr<NativeWindow> window = bridge::findNativeWindowByID(windowID)) {
+        positionRuns().post(window, rect, outer);
+    }
+}
+
 }  // namespace
 
-// The messages this process sends itself, and those it does not act on: receiving one does nothing.
+// The messages this process sends itself, and those it does not act on: receiving one does nothing, so it does
+// not end a run of positions either.
 #define VELTRANE_TRACE_ONLY_HANDLER(Message)                                                                  \
     CEFBrowserService::ReplyPtr CEFBrowserService::operator()(const cefexchange::Message& message,          \
                                                               const Routing&) {                              \
@@ -131,6 +225,7 @@
     VELTRANE_TRACE_SCOPE(serviceLogger);
     logMessage(message);
     if (scoped_refptr<NativeWindow> window = bridge::findNativeWindowByID(message.getData().windowid())) {
+        positionRuns().endAll();
         bridge::getWindowManager()->setDeactivateAllButThis(window, message.getData().modal());
     }
     return Reply::defaultReply();
@@ -146,6 +241,7 @@
                                                           const Routing&) {
     VELTRANE_TRACE_SCOPE(serviceLogger);
     logMessage(message);
+    positionRuns().endAll();
     bridge::getWindowManager()->setActivateAllWindows(message.getData().activate());
     return Reply::defaultReply();
 }
@@ -176,6 +272,8 @@
     VELTRANE_TRACE_SCOPE(serviceLogger);
     logMessage(message);
     if (scoped_refptr<NativeWindow> window = bridge::findNativeWindowByID(message.getData().windowid())) {
+        // Of all windows: the activation words act on more than the named one.
+        positionRuns().endAll();
         runWindowCommand(*bridge::getWindowManager(), window, message.getData().command());
     }
     return Reply::defaultReply();
@@ -187,11 +285,7 @@
     logMessage(message);
     const auto& data = message.getData();
     const CefRect rect(data.x(), data.y(), data.width(), data.height());
-    if (data.outer()) {
-        postToWindow(data.windowid(), [rect](NativeWindow& w) { w.setOuterPosition(rect); });
-    } else {
-        postToWindow(data.windowid(), [rect](NativeWindow& w) { w.setPosition(rect); });
-    }
+    postPosition(data.windowid(), rect, data.outer());
     return Reply::defaultReply();
 }
 
@@ -207,6 +301,7 @@
                                                           const Routing&) {
     VELTRANE_TRACE_SCOPE(serviceLogger);
     logMessage(message, "windowMsg");
+    positionRuns().endAll();
     bridge::openNewWindow(QWindowParams::from(message.getData().windowid(), message.getData()));
     return Reply::defaultReply();
 }
